A serial firmware upgrade that addresses units one by one, because some are switched off, behaves badly. The program does not respond while a block goes round the units, and a cancel takes effect only after every unit has had that block. The gauge races through the start phase because its time estimate leaves out the pause after each unit. If no unit has an address, no block is sent, yet the upgrade can end as a success. Such an upgrade should stay responsive, stop promptly, show a realistic gauge and fail before it starts when there is nobody to address.

The firmware transfer has two ways of sending a block. When there is no document, or all its units are enabled, the block goes out once, addressed to Host. Otherwise the transfer fetches the address list from the document and writes the block to each non-empty address, sleeping for the block time after each one. The first way is sound. The problems are all in the second, which the rest of the function does not fully take into account.

The first problem is responsiveness. Inside the address loop the pause is a plain m_ui.Sleep(block), and nothing there lets the message queue run. With 20 addresses and a block time of 50 ms, each block keeps the main thread for a full second. The dialog cancels through the abort flag, and its button click is itself a message, so the click cannot be handled during that second.

The second problem is that the flag is not read there either. The present comment says that a cancel is noticed only once all addresses have had the block, and the code agrees: IsCommLost is called once, after the loop. Even if another thread raises the flag after the third of 20 addresses, the remaining 17 frames still go out, each followed by its pause. Those frames serve no purpose, because the upgrade is abandoned anyway.

The third problem is the gauge. The duration t counts one block time or clear time per block and nothing for the pauses between addresses. Take a file of 100000 bytes, a block time of 50 and a clear time of 1000. That is 391 blocks, one of them counted with the clear time, so t is 390 * 50 + 1000 = 20500 ms. The start phase then gets 1200000 / 32500, which is 36 percent.

With 20 units addressed one by one, the pauses alone take 391 * 20 * 50 = 391000 ms. The gauge therefore climbs to 36 within the 12 seconds of the start phase and spends nearly seven minutes on the rest. With the pauses counted, t is 411500 ms and the start share is 1200000 / 423500, which is 2 percent. That matches how the time is really spent.

The fourth problem is the outcome when nobody can be addressed. A null list is refused before the start frame, but a list whose entries are all empty is not. The address loop then skips every entry, ok keeps the value true that it had before, and the blocks are counted through without one block frame being written. UpgradeICByComm passes ok to ShowResult, so the user can be told that the upgrade succeeded. Switched-off units probably appear as empty entries, so having all units off is the likely way to get there.

I want to settle the recipients once, before anything is written. A file-local function returns the addresses together with a mark that says whether they are single units. It gives Host alone when there is no document or all units are enabled. Otherwise it gives the non-empty entries of the list, and a null list simply leaves the result empty. One check for an empty result then covers both ways of having nobody to send to, and it stands before WriteStart, so the card does not see a command that has no recipient.

Host goes into the result without being tested for emptiness. At present it is passed to BuildIPDataFrame as it is, and the all-enabled case should not acquire a new refusal. Only the entries of the unit list are filtered, as the loop does today with its isEmpty test.

With the recipients in one list, the two branches of the block loop become a single loop over addresses. After each frame comes the pause, only for units addressed one by one, and then IsCommLost. For the single Host address this gives the same sequence as now: one write, one check, no extra pause. I call IsCommLost after a failed write as well, because it also raises the abort flag when the port has closed, and that must keep happening.

For the pause I considered the abortable Wait, which runs the queue and reads the flag by itself. It divides its time into 10 ms sleeps, though, and I do not want to depend on how it treats a block time such as 25 or 5. The controllers rely on that pause. Keeping the exact Sleep(block) and following it with ProcessMessages leaves the pacing alone and still gives the dialog a turn after each unit. A cancel then takes effect after at most one frame and one pause.

Letting messages run in more places raises the question of re-entry. The loop works on its own copy of the addresses, so a change to the document in the meantime does not affect it. UpgradeICByComm takes the busy mark, as the comment at the top of the file says SendICFileByComm relies on, so a second transfer started from a message is refused. I see no new state that needs protecting.

The gauge share becomes a small function of the block count, the number of paused units, the block time and the clear time. For the all-enabled case the number of paused units is 0, so the result is what it is today: 391 blocks with times of 10 and 1000 still give 4900 ms and 71 percent. With 20 paused units the same times give 83100 ms and 12 percent. The product is computed in 64 bits, so long files and many units do not overflow it.

The other changes are small. The loop condition no longer needs ok, because every failure returns from inside the loop. The comment about the result box should mention an upgrade with no unit to address, since this case now ends in the failure text: it is neither a success nor a cancel. The comment at the top of the file should say where a firmware transfer to single units reads the abort flag.

A test should use a document with some units off and raise the flag from ProcessMessages during the first unit's pause, then check that no frame for the next address follows. A second should switch all units off and expect false with no frame written at all. A third should check the start share with and without single units, for example 12 against 71 for the values above. The frames and pauses for the all-enabled case should be compared as well, because they must not change.

@@ -5,7 +5,8 @@
  * frames. Apart from gamma, they enclose the data between a start frame written several times and
  * one end frame. Cancels and lost ports meet in that same abort flag, which the waits and loops
  * read. SendICFileByComm takes no mark and opens no port, so it counts on UpgradeICByComm having
- * done both.
+ * done both. Where it addresses units one by one, it lets messages run and reads the flag after
+ * each of them.
  */
 #include "SerialCommands.h"
 
@@ -79,6 +80,47 @@
     BuildFirmwarePacket(FirmwareBlockCommand, Offset, Block, packet);
     packet.resize(serial::IPDataBytes);
     return packet;
+}
+
+// Who gets the blocks of a firmware file; no address at all means that there is nobody.
+struct TFirmwareTargets {
+    QStringList Addresses;
+    // The addresses are those of single units, and a block time passes after each of them.
+    bool OneByOne = false;
+};
+
+TFirmwareTargets FirmwareTargetsOf(const TCommandScope& Scope, const QString& Host)
+{
+    TFirmwareTargets targets;
+    const TLEDControlHelper* doc = Scope.Document;
+    // With all units enabled, or no document, a block goes out once, addressed to Host.
+    if (!doc || doc->AllEnabled()) {
+        targets.Addresses.append(Host);
+        return targets;
+    }
+    // Otherwise it is repeated for every non-empty address in the list.
+    targets.OneByOne = true;
+    const std::unique_ptr<QStringList> list = doc->GetIPList(CommandTarget(Scope));
+    if (!list)
+        return targets;
+    for (const QString& ip : *list)
+        if (!ip.isEmpty())
+            targets.Addresses.append(ip);
+    return targets;
+}
+
+// The start phase's percentage of the gauge. PausedUnits is the number of units addressed one by
+// one, 0 when each block goes out just once.
+int32_t FirmwareStartPercent(int64_t Blocks, int64_t PausedUnits, int32_t BlockMs, int32_t ClearMs)
+{
+    // Example: of 391 blocks, 391 / 256 = 1 is counted with the clear time. With a block time of
+    // 10 and a clear time of 1000 they take 3900 + 1000 = 4900 ms, so the start phase gets
+    // 1200000 / 16900 = 71 percent. 20 paused units add 391 * 20 * 10 = 78200 ms, which leaves it
+    // 1200000 / 95100 = 12 percent. Times of 0 give the full 100.
+    const int64_t clears = Blocks / 256;
+    const int64_t pauses = Blocks * PausedUnits;
+    const int64_t t = (Blocks - clears + pauses) * BlockMs + clears * ClearMs;
+    return static_cast<int32_t>(FirmwareStartShare / (t + FirmwareStartMs));
 }
 
 }  // namespace
@@ -571,27 +613,15 @@
     // Offsets are 24 bits; an empty file is no firmware.
     if (File.empty() || File.size() > wire::MaxFirmwareBytes)
         return false;
-    TLEDControlHelper* doc = m_scope.Document;
-    // With all units enabled, or no document, a block goes out once, addressed to Host. Otherwise
-    // it is repeated for every non-empty address in the list.
-    const bool everyUnit = !doc || doc->AllEnabled();
-    std::unique_ptr<QStringList> list;
-    if (!everyUnit) {
-        list = doc->GetIPList(CommandTarget(m_scope));
-        // Nobody to send the blocks to: nothing starts.
-        if (!list)
-            return false;
-    }
+    const TFirmwareTargets targets = FirmwareTargetsOf(m_scope, Host);
+    // Nobody to send the blocks to: nothing starts.
+    if (targets.Addresses.isEmpty())
+        return false;
     const TMainFrmSettings& s = m_scope.FormSettings;
     const int32_t block = Ms(s.updateICms), clear = Ms(s.ClearRomms);
-    // Example: 100000 bytes make 391 blocks, of which 391 / 256 = 1 is counted with the clear
-    // time.
+    // Example: 100000 bytes make 391 blocks.
     const int64_t k = static_cast<int64_t>(CeilDiv(static_cast<int64_t>(File.size()), wire::FirmwareBlockBytes));
-    const int64_t clears = k / 256;
-    const int64_t t = (k - clears) * block + clears * clear;
-    // With a block time of 10 and a clear time of 1000, those 391 blocks take 3900 + 1000 = 4900
-    // ms, so the start phase gets 1200000 / 16900 = 71 percent. Times of 0 give the full 100.
-    const int32_t q = static_cast<int32_t>(FirmwareStartShare / (t + FirmwareStartMs));
+    const int32_t q = FirmwareStartPercent(k, targets.OneByOne ? targets.Addresses.size() : 0, block, clear);
 
     bool ok = WriteStart(serial::SetupCommand);
     TSerialFrame frame;
@@ -617,31 +647,28 @@
         SetGaugeProgress(gauge, static_cast<int32_t>(glimora::DelphiRound(double(q) * round / (FirmwareStartRounds - 1))));
     }
 
-    for (int64_t b = 0; ok && b < k; ++b) {
+    for (int64_t b = 0; b < k; ++b) {
         const uint32_t offset = static_cast<uint32_t>(b * wire::FirmwareBlockBytes);
         // The last block may be short: for 100000 bytes, block 390 starts at 99840 and holds 160
         // bytes.
         const size_t n = std::min<size_t>(wire::FirmwareBlockBytes, File.size() - offset);
         const std::vector<uint8_t> data = FirmwareData(offset, File.subspan(offset, n));
-        if (everyUnit) {
-            TCommSendData::BuildIPDataFrame(Host, data, frame);
-            ok = Write(frame);
-        } else {
-            for (const QString& ip : *list) {
-                if (ip.isEmpty())
-                    continue;
-                TCommSendData::BuildIPDataFrame(ip, data, frame);
-                ok = Write(frame);
-                // The block time passes after each address, on top of the wait that follows the
-                // whole block. A cancel is noticed only once all addresses have had this block.
+        for (const QString& ip : targets.Addresses) {
+            TCommSendData::BuildIPDataFrame(ip, data, frame);
+            const bool written = Write(frame);
+            // For single units the block time passes after each address, on top of the wait that
+            // follows the whole block. Messages run here too, so the dialog can cancel between
+            // two units.
+            if (targets.OneByOne) {
                 m_ui.Sleep(block);
-                if (!ok)
-                    break;
+                m_ui.ProcessMessages();
             }
+            // Asked after a failed write as well, because it raises the abort flag for a port
+            // that the write has closed.
+            const bool lost = IsCommLost();
+            if (!written || lost)
+                return false;
         }
-        const bool lost = IsCommLost();
-        if (!ok || lost)
-            return false;
         // A single block would divide by zero, so it leaves the gauge at q. Otherwise the last
         // block reaches 100: with q = 71 and 391 blocks, 390 * 29 / 390 + 71.
         if (k > 1)
@@ -696,7 +723,8 @@
     // flag alone could not tell that failure from the user's cancel.
     const bool lost = !comm || !comm->GetActive();
     ShowGauge(m_scope.Progress, false);
-    // A cancel ends without a box; anything else that stopped the upgrade is a failure.
+    // A cancel ends without a box; anything else that stopped the upgrade is a failure, and so is
+    // having no unit to address.
     const bool cancelled = !ok && !lost && Aborted() && loaded;
     if (!cancelled)
         ShowResult(ok, SUpdateBirchICOK, SUpdateBirchICFail);
